TextMetrics promises that a width or height limit of 0 or less means no limit, but its tests only ever try 0 for that. Cover negative limits too, for measuring and for layout, so that a box whose margins exceed its size cannot silently start wrapping or cutting text.

TextMetrics documents a width of 0 or less as no limit, and says the same of constraint.height in boundingSize. The tests here pin down only the zero half of that. BoundingSizeKeepsToLineAndHeightLimits passes {0, 0} and expects a width of 15 * 14, and the widths array in MeasuringAgreesWithTheLayout starts at 0. A negative limit is easy to produce by subtracting margins from a narrow frame. If a comparison were narrowed from "0 or less" to "equal to 0", these checks would still pass.

I put the explicit expectations next to the existing {0, 0} check, because the text and font there already have known numbers. I also add negative widths to the sweep that compares boundingSize and numberOfLines with layout. The measure is computed without building the lines, so the two could treat the sign differently, and the sweep exercises that with every kind of text it holds. Its sizeWithFont comparison is guarded by width == 0, so that guard has to become width <= 0. Otherwise the negative widths would only show that the measure and the layout agree with each other, not that they ignore the limit.

Take the 15 wide characters at 14 points. At width 70, five fit on a line, which gives 3 lines. At width -70 the present lines expect nothing. The new ones expect one line holding the whole text, 210 points wide. With the constraint {70, -70}, the width still wraps the text and the height must not cut it, so the height is 3 * 16.8, or 2 * 16.8 with a limit of two lines.

I use -0.5 as well as -70, so that a limit just below zero is covered along with a clearly negative one. Heights are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, since 16.8 is not exact in binary. I leave out positive heights smaller than one line, because the documented rule for negative limits does not settle them. The expectations rest on the documented contract, so the program itself should need no change.

@@ -63,6 +63,18 @@
   EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {70, 0}, 2).height, 2 * 16.8);
   EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {70, 20}).height, 16.8) << "whole lines within the height";
   EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {0, 0}).width, 15 * 14) << "width 0: no limit";
+  // Margins wider than their box leave a negative limit, which is no limit either.
+  for (double negative : {-0.5, -70.0}) {
+    SCOPED_TRACE(negative);
+    const auto unlimited = TextMetrics::layout(text, font, negative);
+    ASSERT_EQ(unlimited.lines.size(), 1u);
+    EXPECT_EQ(unlimited.lines[0].text, text);
+    EXPECT_FALSE(unlimited.truncated());
+    EXPECT_EQ(TextMetrics::numberOfLines(text, font, negative), 1u);
+    EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {negative, negative}).width, 15 * 14);
+    EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {70, negative}).height, 3 * 16.8);
+    EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, font, {70, negative}, 2).height, 2 * 16.8);
+  }
   auto limited = TextMetrics::layout(text, font, 70, 2);
   EXPECT_TRUE(limited.truncated());
   EXPECT_EQ(limited.lineCount, 3u);
@@ -148,7 +160,8 @@
                          "bad \xff\xfe bytes \xe4\xb8 cut",
                          "\t\u00a0tabs\tand\u00a0nbsp"};
   // 150 and 130 are exactly ten wide characters at 15 and 13 points: a line that just fits.
-  const double widths[] = {0, 1, 30, 55, 100, 130, 149.99, 150, 187};
+  // 0 and the negative widths are no limit.
+  const double widths[] = {-70, -0.5, 0, 1, 30, 55, 100, 130, 149.99, 150, 187};
   for (const auto& font : {Font::systemFontOfSize(15), Font::boldSystemFontOfSize(13)}) {
     for (const char* text : texts) {
       for (double width : widths) {
@@ -158,7 +171,7 @@
         EXPECT_EQ(TextMetrics::numberOfLines(text, font, width), layout.lineCount);
         const auto two = TextMetrics::layout(text, font, width, 2);
         EXPECT_EQ(TextMetrics::boundingSize(text, font, {width, 0}, 2), two.size);
-        if (width == 0) {
+        if (width <= 0) {
           EXPECT_EQ(TextMetrics::sizeWithFont(text, font), layout.size);
         }
       }
